The tests for the overlay's uncovering hardly exercise the frame before. The poll sequences run without one, although it decides which pixels can tell the part from the windows below. The checks over a grey frame do not show whether the one in a hundred is taken of the telling pixels or of the whole part. Please cover both: poll sequences with a frame before, and the exact one-in-a-hundred limit with differing numbers of telling pixels. The stated count of text pixels is also wrong and should be right. A mistake here could put the overlay into a recording.

The rule under test has two halves. A covered pixel is telling only where the part's colour differs from the frame before, and a poll shows the part while more than one in a hundred of those telling pixels have the part's colour. The class then wants two polls in a row without the part. The tests should pin each half where the other cannot hide a mistake.

The poll sequence test does not do that yet. It constructs `PartUncovering` with `Part()` and an empty vector, so each sequence runs as if it were the first frame, where every covered pixel is telling. A constructor that dropped its second argument, or a `Poll` that did not hand it on, would pass this test.

The difference shows when the windows below have the same grey as the bar. Take two polls that are `kGrey` throughout. Without a frame before, the 155 bar pixels among the 180 covered ones all match, so both polls show the part and the answers are "--". With a grey frame before, the 25 text pixels are the telling ones and none of them is white on the screen, so the answers are "-U". The present setup can reach only the first of these results, because its frame before is always empty.

The second gap is the denominator. In the last two cases of the poll table, the frame before is grey, and the screen holds either none of the text or all of it. Zero matches is below the limit and 25 matches is above it, whether I divide by 25 telling pixels or by 180 covered ones. Those cases therefore prove that the grey pixels are left out of the matches, but not that they are left out of the total.

Counting those pixels also turns up an error in the comment above `Part()`. It says 26 of the covered pixels are text. There are 29 multiples of 7 below 200, and four of them, 0, 21, 140 and 161, fall in the corners by `IsCorner`. That leaves 25. I correct the number, because anyone who checks the new cases by hand will start from it.

For the limit itself I want exact numbers, and the mixed bar and text of `Part()` makes them awkward to choose. A separate test uses a part that is `kBar` in all 200 pixels. Its frame before is `kBelow` in the first `telling` pixels and `kGrey` in the rest, so the number of telling pixels is a plain parameter. The screen keeps the grey in the pixels that tell nothing and puts the part's colour into a chosen number of the telling ones.

The values sit on both sides of the limit. With 200 telling pixels, 2 matches are exactly one in a hundred, which is not more, so the expected answer is false, and 3 matches give true. With 100 telling pixels, 1 gives false and 2 give true. That last case separates the two denominators: 2 of 100 is over the limit, while 2 of the 200 covered pixels would be exactly on it and give false. With 99 telling pixels, 1 match is already over the limit, and dividing by 200 would again get it wrong.

The small ends belong in the same test. With one telling pixel the answer follows that pixel alone. With none, the whole screen is as grey as before and nothing can count as a match, so the part is not shown. The model in the header leads to that answer, since zero is not more than one in a hundred of zero, and it matters in practice: otherwise a plain bar over an equally grey window would never count as uncovered.

The poll table gains four cases that use the real part. One remaining text pixel over the grey is 1 of 25 telling pixels and so still shows the part. Two pixels of the bar's grey, at positions 30 and 31, do not show it over a grey frame, because neither of them is telling there. A frame that is grey only in its upper half then checks that the choice is made pixel by pixel: an unchanged screen is clean, while a lower half that still holds the part is not.

For the sequences I prefer to extend the existing test rather than write a second loop beside it. Its nested conditional knows P and B and treats any other letter as the moved-on colour. I move that choice into a helper, `Screen`, which also knows G for the grey, and the same letters can then name the frame before, with '-' for none. The six present sequences keep their polls and answers and are marked '-'. The failure message names the frame before as well, since "GG" now occurs with two different expectations.

The new sequences use each kind of frame. Over B, "PBB" is uncovered at the third poll, and "GGBB" only at the fourth, because windows that have just turned grey look like the bar and make the wait longer. Over G, "GG" is uncovered at the second poll, and "PGPGG" at the fifth, which checks that the white text alone starts the count of clean polls again. Without a frame, "GG" stays covered. That is the cautious answer the model intends, and it keeps the contrast in one table.

I leave two things alone. I do not expect any answer for the part coming back after the rectangle is uncovered, since the header does not clearly say what should happen then. I also use only the colours already in these tests, with the moved-on one now named `kMovedOn`, because a screen of fewer colours is probably matched with some tolerance, and its exact width is not something these cases should depend on.

@@ -1,6 +1,7 @@
 // How the recorder tells that the screen where one of the overlay's parts
 // lay shows the windows below it: a small part (a half-transparent dark bar
-// with white text and transparent corners) against polls of its rectangle.
+// with white text and transparent corners) against polls of its rectangle,
+// with no frame before or with one that has some of the part's colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,14 @@
 constexpr uint32_t kBar = 0xCC262626;
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kBelow = 0x0020405A;
+constexpr uint32_t kMovedOn = 0x00C0C0C0;
+// Windows below of just the bar's colour.
+constexpr uint32_t kGrey = kBar & 0x00FFFFFF;
 
 bool IsCorner(int i) { return i % 20 < 2; }
 bool IsText(int i) { return !IsCorner(i) && i % 7 == 0; }
 
-// 180 covered pixels, 26 of them text.
+// 180 covered pixels, 25 of them text.
 std::vector<uint32_t> Part() {
     std::vector<uint32_t> pixels(kPixels);
     for (int i = 0; i < kPixels; ++i) pixels[i] = IsCorner(i) ? 0 : IsText(i) ? kText : kBar;
@@ -37,6 +41,13 @@
 // The screen still holding the part, alpha as the screen gives it (none).
 uint32_t Stale(int i) { return IsCorner(i) ? kBelow : Part()[i] & 0x00FFFFFF; }
 
+// A screen by its letter: P the part, B the windows below, M the windows
+// below moved on (another colour), G windows below as grey as the bar.
+std::vector<uint32_t> Screen(char letter) {
+    if (letter == 'P') return Poll(Stale);
+    return std::vector<uint32_t>(kPixels, letter == 'B' ? kBelow : letter == 'M' ? kMovedOn : kGrey);
+}
+
 TEST(PartUncovering, APollShowsThePartWhileMoreThanOneInAHundredOfTheTellingPixelsHaveItsColour) {
     struct Case {
         const char* what;
@@ -44,7 +55,8 @@
         std::function<uint32_t(int)> screen;
         bool showsPart;
     };
-    const std::vector<uint32_t> none, plain(kPixels, kBelow), grey(kPixels, kBar & 0x00FFFFFF);
+    const std::vector<uint32_t> none, plain(kPixels, kBelow), grey(kPixels, kGrey);
+    const std::vector<uint32_t> halfGrey = Poll([](int i) { return i < kPixels / 2 ? kGrey : kBelow; });
     const Case cases[] = {
         {"the part as painted", none, Stale, true},
         {"the part as painted, over the same grey before", grey, Stale, true},
@@ -63,6 +75,14 @@
         {"the windows below as grey as the part, nothing before", none, [](int) { return kBar; }, true},
         {"the windows below as grey as the part, as before", grey, [](int) { return kBar; }, false},
         {"the part's text over the grey as before", grey, [](int i) { return IsText(i) ? kText : kBar; }, true},
+        {"one pixel of the part's text over the grey as before", grey, [](int i) { return i == 7 ? kText : kBar; },
+         true},
+        {"the windows below, grey before, the part's grey in two pixels", grey,
+         [](int i) { return i == 30 || i == 31 ? kBar : kBelow; }, false},
+        {"the windows below, grey in the upper half as before", halfGrey,
+         [](int i) { return i < kPixels / 2 ? kBar : kBelow; }, false},
+        {"the part in the lower half, the upper half grey as before", halfGrey,
+         [](int i) { return i < kPixels / 2 ? kBar : Stale(i); }, true},
     };
     const std::vector<uint32_t> part = Part();
     for (const Case& c : cases) {
@@ -73,31 +93,57 @@
     EXPECT_TRUE(StillShowsPart(halfTransparent, plain, grey.data())) << "a part with no opaque pixel, as painted";
 }
 
-// Polls: P the part, B the windows below, M the windows below moved on
-// (another colour); the answer after each poll.
+// A part that is bar all over; the frame before has the bar's grey in all
+// but the first `telling` pixels, and the screen still has it there.
+TEST(PartUncovering, TheOneInAHundredIsOfTheTellingPixelsNotOfTheWholePart) {
+    struct Case {
+        int telling;
+        int withPartsColour;
+        bool showsPart;
+    };
+    const Case cases[] = {
+        {200, 2, false}, {200, 3, true}, {100, 1, false}, {100, 2, true},
+        {99, 1, true},   {1, 0, false},  {1, 1, true},    {0, 0, false},
+    };
+    const std::vector<uint32_t> part(kPixels, kBar);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> before = Poll([&](int i) { return i < c.telling ? kBelow : kGrey; });
+        const std::vector<uint32_t> screen =
+            Poll([&](int i) { return i < c.withPartsColour || i >= c.telling ? kGrey : kBelow; });
+        EXPECT_EQ(StillShowsPart(part, before, screen.data()), c.showsPart)
+            << c.withPartsColour << " of " << c.telling;
+    }
+}
+
+// The frame before and the polls by the letters of Screen, '-' for no frame
+// before; the answer after each poll.
 TEST(PartUncovering, TheRectangleIsUncoveredAfterTwoPollsInARowWithoutThePart) {
     struct Case {
+        char before;
         const char* polls;
         const char* uncovered;
     };
     const Case cases[] = {
-        {"BB", "-U"},
-        {"PPBB", "---U"},
-        {"BPBB", "---U"},
-        {"PBPBPBB", "------U"},
-        {"BM", "-U"},
-        {"P", "-"},
+        {'-', "BB", "-U"},
+        {'-', "PPBB", "---U"},
+        {'-', "BPBB", "---U"},
+        {'-', "PBPBPBB", "------U"},
+        {'-', "BM", "-U"},
+        {'-', "P", "-"},
+        {'-', "GG", "--"},
+        {'B', "PBB", "--U"},
+        {'B', "GGBB", "---U"},
+        {'G', "GG", "-U"},
+        {'G', "PGPGG", "----U"},
     };
     for (const Case& c : cases) {
-        PartUncovering uncovering(Part(), {});
+        PartUncovering uncovering(Part(), c.before == '-' ? std::vector<uint32_t>() : Screen(c.before));
         std::string answers;
         for (const char* poll = c.polls; *poll != '\0'; ++poll) {
-            const std::vector<uint32_t> screen =
-                *poll == 'P' ? Poll(Stale) : Poll([&](int) { return *poll == 'B' ? kBelow : 0x00C0C0C0; });
-            answers += uncovering.Poll(screen.data()) ? 'U' : '-';
+            answers += uncovering.Poll(Screen(*poll).data()) ? 'U' : '-';
         }
-        EXPECT_EQ(answers, c.uncovered) << c.polls;
-        EXPECT_EQ(uncovering.IsUncovered(), answers.back() == 'U') << c.polls;
+        EXPECT_EQ(answers, c.uncovered) << c.polls << " over " << c.before;
+        EXPECT_EQ(uncovering.IsUncovered(), answers.back() == 'U') << c.polls << " over " << c.before;
     }
 }
 
